When a session reaches its agent through a command and that command fails, the error from `CommandHandler::Connect` says only what the protocol side noticed, such as the agent exiting before its greeting. How the program ended is thrown away, although an exit status like 255 or 127, or a death by signal, is often the only clue, since its standard error is dropped. When the program breaks off the connection itself while connecting, the error should also tell its non-zero exit status or fatal signal. The existing cause must stay recognisable, and a program we cut off or killed must not be blamed.

`CommandHandler::Connect` starts the command, wraps a start failure as "start agent", and otherwise returns whatever `ConnectAgent` gives. If the command starts and then dies, the caller gets only the protocol's view of it. The information that would explain the failure does exist for a moment: `EndProgram` calls `waitpid` and receives a wait status. It stores that in a local `status`, returns void, and the status is gone.

That matters because standard error is sent to `/dev/null`, so the program cannot speak for itself. With an ssh command, 255 usually means that ssh itself failed, while 127 means that a shell did not find the agent. Today both give the same text, and the user has to rerun the command by hand to tell them apart.

The first step is to let `EndProgram` return the wait status, but only when the program left by itself. I make the result a `std::optional<int>` that is filled in the `gone` lambda when `waitpid` returns the pid. If the grace period runs out and we send SIGKILL, the result stays empty, because "signal: killed" would then describe our own action. It also stays empty when `waitpid` fails with something other than EINTR, since there is no status to trust in that case.

An exit status alone is still not enough to blame the program. Suppose the context ends and the stream is closed under a healthy agent. The agent may then exit non-zero, or die of a broken pipe, purely because we hung up. Adding that status to the error would send the reader after the wrong cause. So the stream has to know which side broke the connection first.

`ProcessStream` already sits between the protocol code and the socket, so it is the right place to record this. A `Read` or `Write` that fails while our side has not called `Close` means that the program hung up. `Close` sets its flag before it closes the inner stream, so a call that is woken by our close sees the flag and is not counted. The stream's contract allows reading, writing and closing from different tasks, so both flags are atomic. I count any failure and not just `ErrEOF()`, because a program that dies with unread input can surface as a reset, and a write to a dead program fails without any read.

The alternative is to have `Connect` poll briefly for the program's exit after each failure. That needs a second time limit, delays failures where the program is still healthy, and still cannot tell who hung up first. Capturing standard error would give richer text, but the header promises that it is dropped, and a captured stream would need a reader for the whole life of the session. The exit status is already in our hands.

Reaping can now happen before the destructor, which needs care. Once the pid is reaped it may be reused, so waiting on it or killing it a second time is wrong. I put the close and the wait into one private `End`, guarded by `ended_`, and both the destructor and the new query go through it. `Connect` holds a shared pointer while it asks, so the destructor cannot run at the same time, and plain members are enough for `ended_` and `status_`.

`Connect` also needs the concrete type, because `StartProcessStream` returns a `StreamPtr`. I prefer moving the body into a file-local `StartProcess` that returns a `std::shared_ptr<ProcessStream>` over a dynamic cast. `StartProcessStream` then becomes a thin wrapper which passes on the same errors and the same stream, so its signature is unchanged for its callers.

For the error itself, `base::exec::ExitError` already models this: it holds an exit code or a signal, and its text reads "exit status 3" or "signal: killed". I join it with the connection's error and give the pair one line of text, with the exit reason in parentheses after the original message. Using `WrapWithText` over `Join` keeps both errors in the chain, so `IsKind` with `kHandshakeError` should still match and `As` finds the exit error. A plain `Join` would split the message over two lines, and wrapping only the text would lose the typed error.

Take a command of `/bin/sh -c "exit 127"`. The greeting read meets the end of the stream, and `ClientAgentHandshake` reports "agent exited before its greeting". Under the present lines, `Connect` returns that error as it came from `ConnectAgent`. Under the new lines the failed read marks the hang-up, `EndProgram` returns a status whose exit code is 127, and the message ends with "(exit status 127)". With `kill -9 $$` as the script, the ending is "(signal: killed)", and that is truthful because the program got the signal before any action of ours.

If the script is `exit 0` instead, the error stays as it is now, because `ExitError` stands for a program that failed and a zero status adds nothing. A program that prints a long wrong banner and keeps running is not marked either, since no read or write has failed. Waiting in `Connect` should add no noticeable delay: a failed connect already drops the stream there and waits under the same `kExitGrace`, unless another task still holds the stream. The status wait merely happens a little earlier, and the destructor then finds the work done.

Tests should pin down the `exit 127` case, a death by signal and the `exit 0` case through `CommandHandler::Connect`, checking `base::As<base::exec::ExitError>` and its fields as well as the handshake kind. Another should end the context while the program is still silent and confirm that no `ExitError` appears, even if the script exits non-zero once its input ends. The existing `StartProcessStream` cases should pass as they are, since reads, writes and the five second grace keep their behaviour.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+
+#include <fmt/core.h>
 
 #include "base/exec.h"
 #include "base/fs.h"
@@ -27,13 +32,16 @@
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
 // Gives pid until grace is over to exit, kills it if it lingers, and reaps
-// it: the program does not outlive whoever waits here.
-void EndProgram(pid_t pid, std::chrono::milliseconds grace) {
+// it: the program does not outlive whoever waits here. Returns the wait
+// status of a program that left by itself; nothing for one killed here.
+std::optional<int> EndProgram(pid_t pid, std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + grace;
   int status;
+  std::optional<int> own;
   auto gone = [&] {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) own = status;
     // Reaped already (by nobody else: it is ours) counts as gone too.
     return r == pid || (r < 0 && errno != EINTR);
   };
@@ -56,32 +64,65 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
+  return own;
 }
 
 class ProcessStream : public base::net::Stream {
  public:
   ProcessStream(base::net::StreamPtr inner, pid_t pid) : inner_(std::move(inner)), pid_(pid) {}
-  ~ProcessStream() override {
-    inner_->Close().Ignore();
-    // The program sees the end of its input and should leave; one that
-    // lingers is killed. Waited for here, on the owner's task: a session
-    // that halts, and an engine that stops, leave no program running.
-    EndProgram(pid_, kExitGrace);
-  }
-  base::Result<size_t> Read(char* p, size_t n) override { return inner_->Read(p, n); }
-  base::Result<size_t> Write(const char* p, size_t n) override { return inner_->Write(p, n); }
+  // Waited for here, on the owner's task: a session that halts, and an
+  // engine that stops, leave no program running.
+  ~ProcessStream() override { End(); }
+  base::Result<size_t> Read(char* p, size_t n) override { return Noted(inner_->Read(p, n)); }
+  base::Result<size_t> Write(const char* p, size_t n) override { return Noted(inner_->Write(p, n)); }
   using base::Writer::Write;
   base::Error CloseWrite() override { return inner_->CloseWrite(); }
-  base::Error Close() override { return inner_->Close(); }
+  base::Error Close() override {
+    // Set first: a call that fails from here on may fail because of us.
+    closed_ = true;
+    return inner_->Close();
+  }
+
+  // An ExitError when the program hung up before this side closed the stream
+  // and then failed by itself; success otherwise. Ends the program if it
+  // hung up. For the one task that owns the stream.
+  base::Error OwnFailure() {
+    if (!hung_up_) return base::Error();
+    End();
+    if (!status_) return base::Error();
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return base::Make<base::exec::ExitError>(-1, WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return base::Make<base::exec::ExitError>(WEXITSTATUS(status), 0);
+    return base::Error();
+  }
 
  private:
+  // Passes r on, noting a failure that this side's Close did not cause.
+  base::Result<size_t> Noted(base::Result<size_t> r) {
+    if (!r && !closed_) hung_up_ = true;
+    return r;
+  }
+
+  // The program sees the end of its input and should leave; one that
+  // lingers is killed. Done once: a reaped pid may be another program's.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    inner_->Close().Ignore();
+    status_ = EndProgram(pid_, kExitGrace);
+  }
+
   base::net::StreamPtr inner_;
   pid_t pid_;
+  std::atomic<bool> closed_{false};   // Close was called
+  std::atomic<bool> hung_up_{false};  // the program's side failed first
+  bool ended_ = false;                // the program is reaped
+  std::optional<int> status_;         // as EndProgram returned it
 };
 
-}  // namespace
-
-base::Result<base::net::StreamPtr> StartProcessStream(const std::vector<std::string>& argv) {
+// StartProcessStream, with the stream's own type for those who ask how the
+// program ended.
+base::Result<std::shared_ptr<ProcessStream>> StartProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::New("no program to start");
   auto path = base::exec::LookPath(argv[0]);
   if (!path) return path.error();
@@ -103,16 +144,32 @@
     ::close(sv[0]);
     return base::Errorf("fork/exec {}: {}", *path, base::fs::ErrnoText(rc));
   }
-  return base::net::StreamPtr(std::make_shared<ProcessStream>(base::net::NewSocketStream(sv[0]), pid));
+  return std::make_shared<ProcessStream>(base::net::NewSocketStream(sv[0]), pid);
+}
+
+}  // namespace
+
+base::Result<base::net::StreamPtr> StartProcessStream(const std::vector<std::string>& argv) {
+  auto process = StartProcess(argv);
+  if (!process) return process.error();
+  return base::net::StreamPtr(*process);
 }
 
 base::Result<std::unique_ptr<Endpoint>> CommandHandler::Connect(const base::Context& ctx, const Logger& logger,
                                                                 const URL& url, const std::string& prompter,
                                                                 const std::string& session, uint32_t version,
                                                                 const Configuration& configuration, bool alpha) {
-  auto stream = StartProcessStream(command_(url));
-  if (!stream) return base::Wrap(stream.error(), "start agent");
-  return ConnectAgent(ctx, *stream, logger, url.path, session, version, configuration, alpha);
+  auto process = StartProcess(command_(url));
+  if (!process) return base::Wrap(process.error(), "start agent");
+  auto endpoint = ConnectAgent(ctx, *process, logger, url.path, session, version, configuration, alpha);
+  if (endpoint) return endpoint;
+  // Its standard error is dropped, so the way the program ended is often the
+  // only hint at the cause (ssh leaves with 255, a shell with 127).
+  auto failure = (*process)->OwnFailure();
+  if (!failure) return endpoint;
+  // Both stay in the chain: the handshake's kind and the ExitError.
+  return base::WrapWithText(base::Join({endpoint.error(), failure}),
+                            fmt::format("{} ({})", endpoint.error().Message(), failure.Message()));
 }
 
 }  // namespace syncengine
